The random generator tests force only the smallest and the largest 64-bit draw when they check floats. A float made from the wrong bits of a draw still passes, and so does a reversed float range that runs the wrong way. No check counts how many draws a float call uses, although replays depend on that number. Please make the tests pin down which bits decide a float, where values between the bounds land in both directions, and that a float call uses exactly one draw. The forced-draw technique should be verified too. Keep the existing checks.

The float checks rest on a good idea: `StateWhoseNextDrawIs` inverts the output function, so a test can choose the next 64-bit draw instead of waiting for it. `FloatBoundsAreBothReachable` uses that idea for two draws only, `~0ull` and 0. Those are the right draws for the exact ends of a range, but they say nothing about what happens between the ends.

The weakness comes from the symmetry of those two draws. All ones and all zeros contain the same bits wherever one looks. `Random` promises that `Value()` is k / (2^24 - 1), with k taken from the top 24 bits of one draw. An implementation that read the bottom 24 bits instead would still return 1 for `~0ull` and 0 for 0, so every check in `FloatBoundsAreBothReachable` would pass. Saved seeds would nevertheless produce different floats.

One asymmetric draw exposes the mistake. Take the draw 0x8000000000000000, whose top 24 bits are 0x800000. The documented result is 8388608 / 16777215, which is about 0.50000003, while a version reading the bottom 24 bits returns 0. The present lines never force this draw. With the new checks it is one of six steps, each compared with the documented quotient.

The 40 bits below the step need their own check. For step 1 I force the draw once with those bits clear and once with all of them set, which is 0x000001ffffffffff. Both must give the same float, about 5.96e-8. If `Value()` used more than 24 bits, the second draw would come out near twice the first, so the equality would fail. The comparison between the two is exact, because k is the same in both cases.

For the comparison with the quotient I prefer `EXPECT_FLOAT_EQ` to exact equality. The declaration fixes the formula but not the order of the floating-point operations, and I don't want to reject a correct implementation over a last-place rounding difference. The tolerance of four ULPs is still far too small to hide a wrong choice of bits. The ends stay under exact `EXPECT_EQ`, as they are now.

The second gap is direction. `DegenerateRanges` calls `Range(4.f, 1.f)` a thousand times and asks for a value between the bounds. That would hold equally if the function swapped its arguments first. The documented formula is a + (b - a) * `Value()`, so a small draw should land near the first argument even when that argument is the larger one. Swapping would mirror every value a reversed call returns for a given seed.

Forced draws settle this directly. With step 0x400000, `Value()` is about 0.25, so `Range(-2.f, 3.f)` should give about -0.75 and `Range(3.f, -2.f)` about 1.75. A version that swapped the bounds would return about -0.75 for both calls. At the ends, the reversed call should return exactly 3 for draw 0 and exactly -2 for `~0ull`, and these join the exact checks.

In the interior I compare with `EXPECT_NEAR` and a margin of 1e-5. Subtracting numbers of similar size can lose relative precision, so a ULP-based comparison is a poor fit for a range that crosses zero. Rounding a float near these values costs well under 1e-6, so the margin leaves room for rounding, while a reversed or shifted result at the quarter step misses by a large amount.

The third gap is the number of draws. The comment in `SameSeedSameMixedSequenceAndStateResumes` suggests that a kind of draw using a different number of draws would be noticed because everything after it would shift. That is not what comparing two equally seeded sources shows. Both run the same `draw` lambda, so if `Value()` began to use two draws, both sequences would shift together and stay equal. The comment should say what the comparison proves and point to the test that does the counting.

To count draws I compare states. Starting from a known state, I advance a separate source with `NextU64()` and require that a float call leaves the same state behind. That works because `GetState()` returns the raw words and `NextU64()` is the basic step. Checking only the next value would be weaker, since it depends on a single state word, while the state comparison covers all four.

The count also matters for edge cases. A call that lands on a bound might tempt someone to draw again, so I count the draws for `~0ull` as well as for an ordinary state. Equal bounds are the other special case: `Range(2.5f, 2.5f)` returns its argument but is documented to use one draw still. The present test checks only the returned value, so an early return would pass. Since `before` is still the state at that point, one more comparison covers it.

I leave the int overload out of the one-draw rule. Its results are promised to be free of modulo bias, and an unbiased method may probably have to reject a draw and take another, so a fixed count would claim something the declaration does not. The existing check that an empty int range uses no draw stays exactly as it stands.

More tests now depend on the inversion, so it deserves a check of its own. If the arithmetic in `StateWhoseNextDrawIs` were wrong, the failures would look like faults in `Value()` or `Range`. The check sets the state for several outputs, confirms that `SetState` keeps it unchanged, and confirms that `NextU64()` returns the chosen number. The output 0 matters most here, because the second state word is then 0 and the other words must keep the state from being treated as all zero.

For structure, I want a small helper that returns a source with its next draw already chosen. The ends test currently repeats a `SetState` call before each check because every draw moves the state on, and that repetition would grow with each new case. A fresh source per check makes each line independent and easy to read. The 3e38 check keeps its comment and its message, since the reason for it has not changed.

@@ -2,6 +2,8 @@
  * Checks the random generator from two sides: known seeds must give fixed outputs, and hand-built
  * states force the next draw to a chosen 64-bit value. The second way inverts the output function,
  * which reaches the exact ends of the float ranges that ordinary sampling would almost never hit.
+ * Forced draws between those ends also show which bits of a draw make a float, and the state left
+ * behind shows how many draws a float call used.
  * The sampling tests use fixed seeds, so their statistical limits give the same verdict on every
  * run. Each Random carries its own state apart from the global one, which is reseeded before it is
  * compared.
@@ -36,6 +38,28 @@
     // Only the second word decides the next output. The others just have to be non-zero somewhere:
     // for out = 0 the second word is 0 too, and an all-zero state would be replaced by SetState.
     return {1, r * InverseOdd(5), 2, 3};
+}
+Random WithNextDraw(std::uint64_t out) {
+    Random r;
+    r.SetState(StateWhoseNextDrawIs(out));
+    return r;
+}
+
+Random::State StateAfterDraws(const Random::State& from, int draws) {
+    Random r;
+    r.SetState(from);
+    for (int i = 0; i < draws; ++i) r.NextU64();
+    return r.GetState();
+}
+
+// Value() reads the top 24 bits of a draw as a step k and returns k / kLastStep. The steps tried
+// are both ends, their neighbours, and the points near a quarter and a half.
+constexpr std::uint64_t kLastStep = 0xffffff;
+constexpr std::uint64_t kSteps[] = {0, 1, 0x400000, 0x800000, kLastStep - 1, kLastStep};
+constexpr std::uint64_t kBitsBelowStep = (1ull << 40) - 1;
+
+double StepValue(std::uint64_t k) {
+    return static_cast<double>(k) / static_cast<double>(kLastStep);
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
 }
 
 TEST(Random, SameSeedSameMixedSequenceAndStateResumes) {
-    // Mixes the three kinds of draw, 600 values in all, so a kind that used up a different number
-    // of draws would shift everything after it.
+    // Mixes the three kinds of draw, 600 values in all, to show that equal states stay in step.
+    // Both sides run the same code, so a kind that came to use more draws would shift them alike;
+    // FloatDrawsUseOneDrawEach does the counting.
     auto draw = [](Random& r) {
         std::vector<double> v;
         for (int i = 0; i < 200; ++i) {
@@ -81,6 +106,19 @@
     EXPECT_EQ(draw(d), expected);
 }
 
+// The forced-draw tests stand on the inversion in StateWhoseNextDrawIs, so it is checked by itself:
+// a wrong state would otherwise look like a fault in Value or Range.
+TEST(Random, ForcedStateGivesTheChosenDraw) {
+    const std::uint64_t outs[] = {0, 1, 0x8000000000000000ull, 0x0123456789abcdefull, ~0ull};
+    for (std::uint64_t out : outs) {
+        const Random::State forced = StateWhoseNextDrawIs(out);
+        Random r;
+        r.SetState(forced);
+        EXPECT_EQ(r.GetState(), forced) << "a state that is not all zero must be kept as it is";
+        EXPECT_EQ(r.NextU64(), out);
+    }
+}
+
 TEST(Random, AllZeroStateIsReplacedByASeededOne) {
     Random r;
     // Zero is a fixed point of xoshiro: left in place, this state would output 0 forever.
@@ -132,6 +170,7 @@
     EXPECT_EQ(r.GetState(), before) << "an empty int range must not use up a draw";
 
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(r.GetState(), StateAfterDraws(before, 1)) << "equal float bounds still use one draw";
     for (int i = 0; i < 1000; ++i) {
         const float v = r.Range(4.f, 1.f);  // reversed bounds give a value between them
         ASSERT_GE(v, 1.f);
@@ -140,22 +179,54 @@
 }
 
 TEST(Random, FloatBoundsAreBothReachable) {
-    Random r;
-    // All ones is the largest draw and has to land exactly on the upper bound. The state is set
-    // again before each check because every draw moves it on.
-    r.SetState(StateWhoseNextDrawIs(~0ull));
-    EXPECT_EQ(r.Value(), 1.f);
-    r.SetState(StateWhoseNextDrawIs(~0ull));
-    EXPECT_EQ(r.Range(-2.f, 3.f), 3.f);
-    r.SetState(StateWhoseNextDrawIs(~0ull));
+    // All ones is the largest draw and has to land exactly on the upper bound. Each check takes a
+    // fresh source because every draw moves the state on.
+    EXPECT_EQ(WithNextDraw(~0ull).Value(), 1.f);
+    EXPECT_EQ(WithNextDraw(~0ull).Range(-2.f, 3.f), 3.f);
     // The width is 6e38, while FLT_MAX is about 3.4e38, so hi - lo taken in float would be
     // infinite.
-    EXPECT_EQ(r.Range(-3e38f, 3e38f), 3e38f) << "a range wider than FLT_MAX must not overflow";
-
-    r.SetState(StateWhoseNextDrawIs(0));
-    EXPECT_EQ(r.Value(), 0.f);
-    r.SetState(StateWhoseNextDrawIs(0));
-    EXPECT_EQ(r.Range(-2.f, 3.f), -2.f);
+    EXPECT_EQ(WithNextDraw(~0ull).Range(-3e38f, 3e38f), 3e38f)
+        << "a range wider than FLT_MAX must not overflow";
+    // With reversed bounds the largest draw lands on the second bound, which is the lower one.
+    EXPECT_EQ(WithNextDraw(~0ull).Range(3.f, -2.f), -2.f);
+
+    EXPECT_EQ(WithNextDraw(0).Value(), 0.f);
+    EXPECT_EQ(WithNextDraw(0).Range(-2.f, 3.f), -2.f);
+    EXPECT_EQ(WithNextDraw(0).Range(3.f, -2.f), 3.f);
+}
+
+// All ones and all zeros look the same from either end, so they cannot tell which bits of a draw
+// are used. Here the top 24 bits and the 40 below them are set apart from each other.
+TEST(Random, ValueComesFromTheTopBitsOfTheDraw) {
+    for (std::uint64_t k : kSteps) {
+        const float v = WithNextDraw(k << 40).Value();
+        EXPECT_FLOAT_EQ(v, static_cast<float>(StepValue(k))) << "step " << k;
+        EXPECT_EQ(WithNextDraw((k << 40) | kBitsBelowStep).Value(), v)
+            << "the low 40 bits must not matter, step " << k;
+    }
+}
+
+TEST(Random, FloatRangeRunsFromTheFirstBoundToTheSecond) {
+    for (std::uint64_t k : kSteps) {
+        const double u = StepValue(k);
+        // The margin is far wider than float rounding at these sizes.
+        EXPECT_NEAR(WithNextDraw(k << 40).Range(-2.f, 3.f), -2 + 5 * u, 1e-5) << "step " << k;
+        EXPECT_NEAR(WithNextDraw(k << 40).Range(3.f, -2.f), 3 - 5 * u, 1e-5) << "step " << k;
+    }
+}
+
+TEST(Random, FloatDrawsUseOneDrawEach) {
+    // The second start puts the first value exactly on its bound, which must not cause a redraw.
+    for (const Random::State& start : {Random(5).GetState(), StateWhoseNextDrawIs(~0ull)}) {
+        Random r;
+        r.SetState(start);
+        r.Value();
+        EXPECT_EQ(r.GetState(), StateAfterDraws(start, 1));
+        r.Range(-2.5f, 8.f);
+        EXPECT_EQ(r.GetState(), StateAfterDraws(start, 2));
+        r.Range(8.f, -2.5f);
+        EXPECT_EQ(r.GetState(), StateAfterDraws(start, 3));
+    }
 }
 
 TEST(Random, FloatDrawsStayInsideAndSpreadOut) {
